The window lookups in the skin window table repeat themselves. Finding a skinned window and finding a panel each have their own copy of the same 1-based search by window handle. Finding a skinned ancestor and finding a painted panel ancestor each have their own copy of the same walk up the parents. The rule that a null window gives 0 is restated in all four functions. Each search and each walk should be written once, so that these rules cannot drift apart. Results must stay as they are for all callers, including null windows, unknown skin ids, unpainted panels and the stop window.

Four functions here answer two questions. `FindSkinWindow` and `FindPanel` both ask at which 1-based place a list holds an element with a given `Window`. `FindSkinAncestor` and `FindPanelAncestor` both ask which proper ancestor, parent first, is the first to give a non-zero place. Each function spells out its own loop, its own `static_cast<int>` or index handling where it needs one, and its own null check, so a change to either rule has to be made twice.

The null check carries more weight than it seems to. A `RecordList` starts with one empty element, and that element's `Window` is null. If `FindPanel` lost its `!window` test, a null window would match this element in a fresh panel list, and the answer would be 1 instead of 0. That is a good reason to keep the check inside the search itself, with a comment that gives the reason, rather than repeat it in each caller.

For the search I want a small template, `PlaceOfWindow`, that takes a `const OwnedList<T>&`. `SkinWindowTable` is an `OwnedList`, and `Panels` is a `RecordList`, which derives publicly from `OwnedList`, so template argument deduction works for both. The range-based loop uses the list's const iterators and counts places from 1, so the index checks of `operator[]` are not needed during the search. `FindSkinWindow` becomes a single call, and `FindPanel` only has to handle a skin id that names no record.

For the walk I want `FirstAncestorPlace`, which takes the window, a stop window and a callable that gives a place or 0 for one ancestor. `FindSkinAncestor` has no stop window, so it passes `nullptr`. The loop already ends when `w` is null, so the comparison `w != stop` can never end it early in that case. The alternative would be to write `FindSkinAncestor` and `FindPanelAncestor` in terms of each other, but they search different lists and only one of them tests `Painted`. A callable keeps that difference at the call site. Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

`FindPanelAncestor` has one more awkward point. It fetches the record `r` from `skinId`, but at every step it calls `FindPanel(skinId, w)`, which fetches the same record again. With the shared search it can look directly in `r->Panels`. Holding `r` during the walk is no new risk, because the present loop already reads `r->Panels` after a `GetParent` call whenever `FindPanel` finds a panel, and neither `GetParent` nor the search changes the table.

The `Painted` test needs care. An unpainted panel must not end the walk; it must count as no match so that the search goes on to the next parent. Suppose a control's parent is panel 2 with `Painted` 0, and its grandparent is panel 1 with `Painted` 1. The present loop finds `i` equal to 2, rejects it, moves up and returns 1. In the new form the lambda gives 0 for panel 2 and 1 for panel 1, so the result is again 1. If `stop` is the grandparent, both forms leave the loop before testing it and return 0.

The plain search is just as easy to check. If the table holds windows A and B in that order, `FindSkinWindow(B)` today fails to match at `i` equal to 1 and returns 2 at the next index. `PlaceOfWindow` counts 1 for A and 2 for B and returns the same 2. A window that is in neither place gives 0 in both forms, as does a null window. The order of the search also stays the same, so the first match still wins if a window were ever listed twice.

The existing tests already expect `FindPanelAncestor` to return 0 when the stop window comes first. A test for this work should also pin down `FindPanel` with a null window on a record without panels, which must give 0, and the unpainted parent below a painted grandparent. A skin id that names no record should give 0 from both panel functions.

@@ -10,12 +10,34 @@
 
 OwnedList<SkinWindowRecord> SkinWindowTable;
 
-int FindSkinWindow(HWND window) {
+namespace {
+
+// 1-based place of the element that holds the window; 0 when there is none. The null window is
+// refused first, because it would match the empty element a RecordList starts with.
+template <class T>
+int PlaceOfWindow(const OwnedList<T>& list, HWND window) {
   if (!window) return 0;
-  for (std::size_t i = 1; i <= SkinWindowTable.Count(); ++i)
-    if (SkinWindowTable[i].Window == window) return static_cast<int>(i);
+  int place = 0;
+  for (const auto& element : list) {
+    ++place;
+    if (element.Window == window) return place;
+  }
   return 0;
 }
+
+// Asks placeOf about each proper ancestor, parent first, and answers its first non-zero place;
+// 0 when the walk reaches `stop` (null: no stop window) or runs out of parents.
+template <class PlaceOf>
+int FirstAncestorPlace(HWND window, HWND stop, PlaceOf placeOf) {
+  if (!window) return 0;
+  for (HWND w = GetParent(window); w && w != stop; w = GetParent(w))
+    if (int place = placeOf(w)) return place;
+  return 0;
+}
+
+}  // namespace
+
+int FindSkinWindow(HWND window) { return PlaceOfWindow(SkinWindowTable, window); }
 
 int AppendSkinWindow(SkinWindowRecord record) {
   // Ready is set before the record enters the table, so the record is ready as soon as its id
@@ -105,26 +127,22 @@
 }
 
 int FindSkinAncestor(HWND window) {
-  if (!window) return 0;
-  for (HWND w = GetParent(window); w; w = GetParent(w))
-    if (int id = FindSkinWindow(w)) return id;
-  return 0;
+  return FirstAncestorPlace(window, nullptr, FindSkinWindow);
 }
 
 int FindPanel(int skinId, HWND window) {
   SkinWindowRecord* r = SkinRecord(skinId);
-  if (!r || !window) return 0;
-  for (std::size_t i = 1; i <= r->Panels.Count(); ++i)
-    if (r->Panels[i].Window == window) return static_cast<int>(i);
-  return 0;
+  return r ? PlaceOfWindow(r->Panels, window) : 0;
 }
 
 int FindPanelAncestor(int skinId, HWND window, HWND stop) {
   SkinWindowRecord* r = SkinRecord(skinId);
-  if (!r || !window) return 0;
-  for (HWND w = GetParent(window); w && w != stop; w = GetParent(w))
-    if (int i = FindPanel(skinId, w); i && r->Panels[static_cast<std::size_t>(i)].Painted) return i;
-  return 0;
+  if (!r) return 0;
+  // An unpainted panel counts as no match, so the walk goes on to its parent.
+  return FirstAncestorPlace(window, stop, [r](HWND w) {
+    int panel = PlaceOfWindow(r->Panels, w);
+    return panel && r->Panels[static_cast<std::size_t>(panel)].Painted ? panel : 0;
+  });
 }
 
 }  // namespace skin
